When a sender is cut off in the middle of writing its record, ReadLog can mix it with the next sender's record and return the result as if it were complete. A test then sees one sender's pid with another's command line. ReadLog should leave out a record that holds more than one command line, or whose number of arguments differs from the argc its header gives.

ReadLog opens a record at a line that starts with "record ", collects the "line" and "arg" lines that follow, and returns the record when it meets "end". A half-written record is dropped only when a new "record " line starts afresh or the log ends. That works if the cut falls exactly between two lines. If a sender stops in the middle of a line, the next sender's header is appended to that same line, so it no longer starts with "record " and the reader does not recognise it. The second sender's lines then flow into the record that is still open, and its "end" closes it.

Take a header "record pid=10 argc=3", then "line A" and "arg a0", and a cut after "arg Win". The next sender, pid 11, also has three arguments, so its header turns the cut line into "arg Winrecord pid=11 argc=3". Its own "line B", three "arg" lines and "end" follow. Today this yields one record with pid 10, line "B" and five arguments, because the second "line" silently overwrites the first. No sender was ever started that way. With the new check, the header declares 3 arguments while 5 were collected, and there are two "line" lines, so nothing is returned for this stretch.

The header line already carries what the check needs: the log format says that argc is followed by that many "arg" lines, yet the present sscanf reads only the pid. The count alone is not enough, though. If pid 10 is cut inside its "line" text, no arguments of its own have been read, and the three from pid 11 match argc=3 exactly. Counting the "line" lines catches this case, since there are two of them. I keep both tests in a small helper, IsWhole, so that the "end" branch still reads as one decision.

I don't want to reject more than that. A header without argc leaves the value at -1, and its arguments stay unchecked, as they are today. A record with no "line" at all is also still accepted, because only a second one is evidence of mixing. Both argc and the line counter have to be reset at each header, otherwise one record's values would be applied to the next. I also considered recovering the second sender's record by searching inside lines for a header, but an argument may legitimately contain that text, so guessing there could split a good record. A cut inside the header itself can still pass if the counts happen to agree, and I accept that.

For callers, a mixed record no longer counts towards the number that WaitForRecords waits for, so such a wait may run to its timeout and return fewer records, which is more honest than a made-up one. Tests should pin down the cut inside an "arg" line, the cut inside the "line" text with equal argument counts, and an intact record after a damaged one, which must still be returned. A header without argc should be covered as well.

@@ -76,6 +76,16 @@
   }
   out.append(2 * backslashes, '\\');
   return out + "\"";
+}
+
+// Tells a record of one sender from a mixture of two. When a sender is cut off within a line, the
+// next sender's header continues that line and is not seen as one, so the lines after it land in
+// the record that is still open. Either the arguments then differ from the declared `argc`, or
+// there is a second command line. A negative `argc` means that the header gave none, and the
+// arguments go unchecked.
+bool IsWhole(const Record& record, int argc, int lines) {
+  if (lines > 1) return false;
+  return argc < 0 || static_cast<int>(record.argv.size()) == argc;
 }
 
 int PidLimit() {
@@ -140,19 +150,24 @@
   std::string text;
   Record current;
   bool open = false;
+  int argc = -1;
+  int lines = 0;
   while (std::getline(in, text)) {
     if (text.starts_with("record ")) {
       // Starting afresh drops a record that never reached its "end", so a half-written one is not
-      // returned.
+      // returned. One that runs into the next sender's lines is left to IsWhole.
       current = Record{};
       open = true;
-      std::sscanf(text.c_str(), "record pid=%d", &current.pid);
+      argc = -1;
+      lines = 0;
+      std::sscanf(text.c_str(), "record pid=%d argc=%d", &current.pid, &argc);
     } else if (open && text.starts_with("line ")) {
       current.line = Unescape(std::string_view(text).substr(5));
+      ++lines;
     } else if (open && (text == "arg" || text.starts_with("arg "))) {
       current.argv.push_back(text.size() > 4 ? Unescape(std::string_view(text).substr(4)) : "");
     } else if (open && text == "end") {
-      records.push_back(std::move(current));
+      if (IsWhole(current, argc, lines)) records.push_back(std::move(current));
       open = false;
     }
   }
